When an SGF file's header lines declare a charset such as ISO-8859-1, Windows-1252, KOI8-R or EUC-JP, its text is still read as Shift-JIS. An accented letter or kanji just before a closing bracket can then swallow that bracket, so the end of the main line is misplaced or missed. Common charsets that keep ASCII bytes out of characters should be read correctly. UTF-8, Shift-JIS, other and undeclared charsets must behave as today.

readsAsShiftJis takes the value of the header's CA property, lowercases it and answers false for exactly two names, utf-8 and utf8. Any other declaration, like a missing one, makes the scan treat the file as Shift-JIS. That default suits this dialect, but it is wrong for a file that explicitly names a single-byte charset or an EUC encoding. In those encodings, as in UTF-8, a byte that looks like "[", "\\" or "]" always is that character.

The harm comes from the trail byte test. isTrailByte accepts 0x40 to 0xFC except 0x7F, and "]" is 0x5D, so it counts as the second half of a character after any Shift-JIS lead byte. Take a header with CA[ISO-8859-1] and a last comment written as C[café]) in Latin-1. The é is 0xE9, which is a Shift-JIS lead byte, so today the "]" is taken as text and so is the ")" after it. If no later ")" follows, scanMoves reports tailLine 0 and findMainLineClose reports line -1, although the main line is closed. Once the declaration is recognised, "]" ends the value and ")" is found where it stands. EUC-JP behaves alike: 日 is 0xC6 0xFC there, and 0xFC directly before "]" swallows it now and no longer will.

I want to keep the question as a yes or no about the declared name, because the scan only needs to know whether an ASCII byte can sit inside a character. Answering true only for Shift-JIS names would be shorter, but it would also change files that declare Big5 or GBK. Their second bytes can be ASCII bytes, so calling them safe would be false. A positive list of charsets known to be safe leaves every unlisted name on the present path. Guessing the encoding from the bytes would be less predictable than trusting an explicit declaration.

The ISO-8859 parts and the Windows code pages 1250 to 1258 are numbered families, so I match those by prefix and the remaining names exactly. The value is already lowercased, so CA[Windows-1252] and CA[windows-1252] give the same answer. I include a few usual aliases, such as latin1 and cp125 followed by a digit. The comment above readsAsShiftJis says that only UTF-8 escapes the Shift-JIS reading, so it has to change as well.

Tests should pin the café case for both scanMoves and findMainLineClose, with the moves on a line after the header, and the same for the EUC-JP example. They should also confirm that CA[UTF-8] still gives the correct close. A file declaring Shift_JIS, and one with no CA at all, should still keep a "]" that is the second byte of a character inside its comment. Saving an opened file probably relies on the position of that ")" to splice in new moves, so a correct close matters beyond reading.

@@ -51,8 +51,32 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
-// A file that declares UTF-8 has no ASCII byte inside a character; any other is read as the
-// dialect's Shift-JIS. The declaration is the header's CA property.
+// Charsets that put no ASCII byte inside a character, so that "[", "\\" and "]" always stand
+// for themselves. Lower case, as the declaration is compared.
+constexpr const char* AsciiSafeNames[] = {
+    "utf-8", "utf8", "us-ascii", "ascii", "latin1", "koi8-r", "euc-jp", "euc-kr",
+};
+
+// The same for numbered families: the name up to the part that varies.
+constexpr const char* AsciiSafeFamilies[] = {
+    "iso-8859-", "iso8859-", "windows-125", "cp125",
+};
+
+bool isAsciiSafe(const QByteArray& charset)
+{
+    for (const char* name : AsciiSafeNames) {
+        if (charset == name)
+            return true;
+    }
+    for (const char* family : AsciiSafeFamilies) {
+        if (charset.startsWith(family))
+            return true;
+    }
+    return false;
+}
+
+// A file that declares one of the charsets above has no ASCII byte inside a character; any
+// other is read as the dialect's Shift-JIS. The declaration is the header's CA property.
 bool readsAsShiftJis(const Lines& lines, int headerLines)
 {
     for (int i = 0; i < headerLines && i < lines.size(); ++i) {
@@ -61,7 +85,7 @@
             continue;
         const qsizetype end = lines[i].indexOf(']', at);
         const QByteArray charset = lines[i].mid(at + 3, end < 0 ? -1 : end - at - 3).toLower();
-        return charset != "utf-8" && charset != "utf8";
+        return !isAsciiSafe(charset);
     }
     return true;
 }
